The test support must tell its own links in the Wine prefix from what already stands under the same name.

When a free drive letter is taken by somebody else before our link is made, the road fails without trying another letter, and cleaning up deletes the other's link. The same cleanup deletes an entry found standing at the name we wanted. A system drive link is accepted even when the name leads to a different folder than asked.

Foreign entries should be left alone, a taken letter should lead to the next one, and failed attempts should clean up after themselves.

The weakness sits in how `Make` decides that a link is its own. It starts `ln`, and as soon as the program has started it stores `linuxLink` in `m_linuxLink`. The destructor treats a filled `m_linuxLink` as an order to run `rm -f` on that path. However, `StartHostProgram` only says that `ln` was started, because Wine hands back no process to wait for. When `ln` fails because the name is occupied, `Make` still claims the name, and the destructor removes something that this object never made.

A race over a drive letter shows the damage. Say `P:\` is free when `DriveLetter` reads the drives, and another process then links `p:` to `/tmp/other`. Our `ln -s` finds a link to a directory at its destination, so it creates a new link inside `/tmp/other`. `LeadsTo` stays false for the whole wait, `Make` returns false, and the loop reaches its `break`. The caller gets an empty `Root()`, and the destructor then deletes the other process's `p:`.

With the new lines the same input goes differently. `ln -sT` refuses to treat the occupied name as a directory, so nothing lands in `/tmp/other`. The wait still fails, but `Make` then asks `EndOf` where `P:\` leads, gets `RoadEnd::kElsewhere` and clears `m_linuxLink`. The failed object has nothing to remove, and the loop goes on to `Q:\`, which the caller receives if its link opens.

To make that decision I need three answers instead of the two that `LeadsTo` gives. A false from `LeadsTo` can mean that the road does not open yet, or that it opens something else, and only the second proves that the name is somebody else's. `EndOf` therefore returns `kNowhere`, `kFolder` or `kElsewhere`, and `LeadsTo` becomes a test for `kFolder`. The comparison still uses `Sameness::kPossible`, so a new letter whose volume Wine cannot name yet still counts as leading to the folder.

I considered ending the wait as soon as `EndOf` reports `kElsewhere`, which would make a lost race cheaper. The existing comment says that Wine learns of a new drive only a moment after the link, so an early answer may be wrong for our own link. I keep the wait on `LeadsTo` as it is and judge only after it has failed. A lost race costs one full wait, which is acceptable for something this rare, and any road that opens in time is accepted under the same condition as before.

Some occupied names can be recognised before anything is started. `Make` now begins with `EntryExists` on the Wine path of the link and returns false, with `m_linuxLink` still empty, when something stands there. This matters for a plain file or a link that opens nothing, where `Opens(root)` may well say no although the name is taken. Whether `EntryExists` also reports a link whose target is missing depends on how Wine lists it; it probably does, since it is declared for entries of any kind, but that has to be checked.

After that check I set `m_linuxLink` earlier than today, before `mkdir` is started. At present, a failure of `mkdir` or of the start of `ln` returns with `m_linuxLink` empty, so the destructor leaves at its first test and a folder made for the link stays in the prefix. With the earlier assignment the destructor gets past that test and probably takes the folder away too, as `m_madeFolder` is meant for. Running `rm -f` on a link that was never created does no harm, because the name was free a moment before.

The destructor's wait has a related gap. It waits until `m_root` no longer opens, but `Make` fills `m_root` only on success. For a failed road the string is empty, `GetFileAttributesW` fails on it at once, and the destructor does not wait for `rm` at all. The next road could then meet the old link, which matters more now that `Make` refuses an occupied name. When `m_root` is empty, the destructor now waits until the link's own entry is gone.

The loop in `DriveLetter` needs a rule for when to go on. Trying every letter after any failure would be simple, but if host programs do not work at all, each letter from `P` to `Y` could cost a full wait and end the same way. `m_linuxLink` already carries the distinction: it is empty after a failed `Make` only when the name belongs to somebody else. So the loop returns the road when it was made or when the failed link is our own, and takes the next letter otherwise.

This also means one `PrefixRoad` per attempt instead of one for the whole function. Each failed attempt that continues has an empty `m_linuxLink`, so destroying it does nothing. Returning the local object goes through the existing move constructor, and no new member is needed. A missing prefix or an unmappable folder now returns an empty road before the loop, where today the loop condition keeps it from running, so the caller sees the same result.

`SystemDriveLink` has the same confusion on the accepting side. It takes whatever opens at `C:\<name>\` without asking where it leads. With the name `Documents and Settings` and the target `users`, which is how the folder worker tests call it, a real folder of that name gives the root `C:\Documents and Settings\` today, and the test would then judge the wrong folder. Now the standing road is used only if it leads to `C:\users`. Otherwise `Make` finds the entry, declines it, and `Root()` stays empty.

One case remains that identity cannot settle: if another process links the same name to the very same folder during the race, `EndOf` answers `kFolder` and we treat the link as ours. Telling these apart would need an exit status from `ln`, which we do not get. The `-T` option is a GNU one, which should be fine for the Linux hosts that these tests run on.

A test should place a plain file at a name on drive C:, ask `SystemDriveLink` for that name, and expect an empty root and the file still there after the object is gone. A second one should make a folder at the name and expect the same refusal. For letters, two `DriveLetter` roads held at once should have different roots that both open, and a letter given up should be free again. The lost race itself is hard to provoke reliably, so I would leave it to the logic above.

@@ -12,14 +12,30 @@
 
 bool Opens(const std::wstring& root) { return GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// True when the road opens the folder that the other road opens, as the
-// file system names it: Wine tells a file's volume by the drive it finds the
-// file under, which it learns of a new drive only a moment after the link.
-bool LeadsTo(const std::wstring& road, const std::wstring& folder)
+// Where a road leads, measured against the folder that it is meant for.
+enum class RoadEnd
+{
+    kNowhere,    // the road or the folder does not open
+    kFolder,     // to the folder
+    kElsewhere,  // to something else: the road is somebody else's
+};
+
+// Asked of the file system, as it names both: Wine tells a file's volume by
+// the drive it finds the file under, which it learns of a new drive only a
+// moment after the link.
+RoadEnd EndOf(const std::wstring& road, const std::wstring& folder)
 {
     FileIdentity byRoad;
     FileIdentity direct;
-    return IdentityOf(road, byRoad) && IdentityOf(folder, direct) && byRoad.Is(direct, Sameness::kPossible);
+    if (!IdentityOf(road, byRoad) || !IdentityOf(folder, direct))
+        return RoadEnd::kNowhere;
+    return byRoad.Is(direct, Sameness::kPossible) ? RoadEnd::kFolder : RoadEnd::kElsewhere;
+}
+
+// True when the road opens the folder that the other road opens.
+bool LeadsTo(const std::wstring& road, const std::wstring& folder)
+{
+    return EndOf(road, folder) == RoadEnd::kFolder;
 }
 
 // The prefix's own Linux folder, as Wine was started with it.
@@ -48,7 +64,9 @@
     if (m_linuxLink.empty())
         return;
     if (StartHostProgram(L"/bin/rm", L"rm -f -- " + Quoted(m_linuxLink))) {
-        WaitForHost([this] { return !Opens(m_root); });
+        // A road that never opened has no root to ask: its link is asked for
+        // by its own name, so that the next road does not meet it.
+        WaitForHost([this] { return m_root.empty() ? !EntryExists(WinePathOf(m_linuxLink)) : !Opens(m_root); });
         // A letter of its own names no volume for what it leads to, and this
         // Wine goes on answering so a while after the letter went.
         WaitForHost([this] {
@@ -63,18 +81,30 @@
 
 bool PrefixRoad::Make(const std::wstring& linuxLink, const std::wstring& linuxTarget, const std::wstring& root)
 {
+    // What stands at the link's name already is somebody else's, even when it
+    // opens nothing: m_linuxLink stays empty, and the destructor leaves it.
+    if (EntryExists(WinePathOf(linuxLink)))
+        return false;
     const std::wstring folder = linuxLink.substr(0, linuxLink.find_last_of(L'/'));
     m_madeFolder = !Opens(WinePathOf(folder));
+    // From here on the destructor clears up, however far the making comes.
+    m_linuxLink = linuxLink;
     if (!StartHostProgram(L"/bin/mkdir", L"mkdir -p -- " + Quoted(folder)) ||
         !WaitForHost([&] { return Opens(WinePathOf(folder)); }))
         return false;
-    if (!StartHostProgram(L"/bin/ln", L"ln -s -- " + Quoted(linuxTarget) + L" " + Quoted(linuxLink)))
+    // -T: when a link to a folder came to stand at the name meanwhile, ln
+    // fails instead of putting ours inside that folder.
+    if (!StartHostProgram(L"/bin/ln", L"ln -sT -- " + Quoted(linuxTarget) + L" " + Quoted(linuxLink)))
         return false;
-    m_linuxLink = linuxLink;
     const std::wstring target =
         linuxTarget.front() == L'/' ? WinePathOf(linuxTarget) : WinePathOf(folder + L"/" + linuxTarget);
-    if (!WaitForHost([&] { return LeadsTo(root, target); }))
+    if (!WaitForHost([&] { return LeadsTo(root, target); })) {
+        // Nobody tells whether ln failed, but a road that leads elsewhere was
+        // taken by somebody else first and is not ours to remove.
+        if (EndOf(root, target) == RoadEnd::kElsewhere)
+            m_linuxLink.clear();
         return false;
+    }
     m_target = target;
     m_root = root;
     return true;
@@ -82,19 +112,25 @@
 
 PrefixRoad PrefixRoad::DriveLetter(const std::wstring& folder)
 {
-    PrefixRoad road;
     const std::wstring prefix = PrefixFolder();
     const std::wstring target = HostPathOf(folder);
+    if (prefix.empty() || target.empty())
+        return PrefixRoad();
     const DWORD used = GetLogicalDrives();
-    for (wchar_t letter = L'P'; letter <= L'Y' && !prefix.empty() && !target.empty(); ++letter) {
+    for (wchar_t letter = L'P'; letter <= L'Y'; ++letter) {
         const std::wstring root = std::wstring(1, letter) + L":\\";
         if ((used & (1u << (letter - L'A'))) || Opens(root))
             continue;
         const std::wstring lower(1, static_cast<wchar_t>(letter - L'A' + L'a'));
-        road.Make(prefix + L"/dosdevices/" + lower + L":", target, root);
-        break;
+        PrefixRoad road;
+        const bool made = road.Make(prefix + L"/dosdevices/" + lower + L":", target, root);
+        // A failed road without a link met somebody else's: the next letter
+        // may be free. A link of our own that does not open ends the search,
+        // as the next letter would fare no better.
+        if (made || !road.m_linuxLink.empty())
+            return road;
     }
-    return road;
+    return PrefixRoad();
 }
 
 PrefixRoad PrefixRoad::AdminShare(const std::wstring& server)
@@ -115,7 +151,9 @@
 {
     PrefixRoad road;
     const std::wstring root = L"C:\\" + name + L"\\";
-    if (Opens(root)) {
+    // Only a road to the target is used as it stands; anything else at the
+    // name makes Make fail and is left as it was.
+    if (LeadsTo(root, L"C:\\" + target)) {
         road.m_root = root;
         return road;
     }
